The scan test for looping chains and folders that point at each other checks which files and folders turn up, but not which clusters the walk noted for each folder. It should confirm that LOOP, A and B each hold exactly their own clusters, because a misattributed cluster would go unnoticed there today.

At the end of the looping test, the present lines look up _IN A.TXT and _IN B.TXT by path, expect four found files and expect four records in FatDirectoryTable(), namely root, LOOP, A and B. All of this describes what the walk catalogued. The engine also publishes FatWalkedClusters(), which maps each cluster read to the id of its directory, and these lines never look at it. Code that searches for lost folders probably relies on that map, so a wrong owner there matters even when the catalogue is right.

The looping volume is the right place for the check, because it is where attribution is most likely to go wrong: a chain returns to its own first cluster, and one folder contains an entry for the folder above it. I want a small helper, WalkedClustersOf, that collects the clusters noted for one directory id. The map is unordered, so the helper sorts its result, and a plain vector comparison then gives a readable failure message. Comparing only the size of the map would be weaker, since it would miss a cluster noted for the wrong folder.

Take cluster 4, the second cluster of LOOP. If the scan noted it under A while still finding every file, the present expectations would all hold: four files and four table records. With the new lines, LOOP would yield {3} instead of {3, 4}, and A would yield {4, 10} instead of {10}, so both comparisons would fail. On a correct scan the three results are {3, 4}, {10} and {11}.

The table size has to become an ASSERT_EQ, because the checks after it index records 1 to 3. I also compare the names of those records, so that a change in walking order shows up as such and not as a puzzling cluster mismatch. I leave the root out: it is a fixed region on FAT16 and a cluster chain on FAT32, so its expected clusters would depend on the width.

@@ -33,6 +33,16 @@
   ScanDrive = index;
   ClearCatalogue();
   return ScanVolume();
+}
+
+// The clusters the last scan's walk noted for the directory with this id, in ascending order.
+std::vector<std::uint32_t> WalkedClustersOf(std::int32_t id) {
+  std::vector<std::uint32_t> clusters;
+  for (const auto &[cluster, folder_id] : FatWalkedClusters())
+    if (folder_id == id)
+      clusters.push_back(cluster);
+  std::sort(clusters.begin(), clusters.end());
+  return clusters;
 }
 
 std::vector<DirEntry> Concat(std::vector<DirEntry> a, const std::vector<DirEntry> &b) {
@@ -567,7 +577,16 @@
     EXPECT_EQ(Found("_IN A.TXT", "C:\\A\\").size(), 1u);
     EXPECT_EQ(Found("_IN B.TXT", "C:\\A\\B\\").size(), 1u);
     EXPECT_EQ(FoundFiles.Count(), 4u);
-    EXPECT_EQ(FatDirectoryTable().size(), 4u); // root, LOOP, A, B
+    const auto &table = FatDirectoryTable();
+    ASSERT_EQ(table.size(), 4u); // root, LOOP, A, B
+    // Each folder keeps its own clusters, though LOOP's chain comes back to 3 and B leads to A.
+    using Clusters = std::vector<std::uint32_t>;
+    EXPECT_EQ(table[1].Name, "LOOP");
+    EXPECT_EQ(WalkedClustersOf(table[1].Id), (Clusters{3, 4}));
+    EXPECT_EQ(table[2].Name, "A");
+    EXPECT_EQ(WalkedClustersOf(table[2].Id), (Clusters{10}));
+    EXPECT_EQ(table[3].Name, "B");
+    EXPECT_EQ(WalkedClustersOf(table[3].Id), (Clusters{11}));
   }
 }
 
